The tests of the checked extended arithmetic look mostly at positive values. Overflow is provoked on the positive side of the range, a NaN is not tried as a dividend over zero, as a subtrahend or under a root, and zero results are compared in a way that cannot tell -0.0 from 0.0. A mistake in how a sign or a NaN is handled could therefore pass unnoticed. Please cover these cases, along with negation, negative counterparts of the precision and subnormal checks, and comparisons across signs and with NaN. The existing checks should stay as they are.

The fault table pairs an operation with the FaultKind and the message it should raise. Its division entries include zero over zero, and the next two entries take the root of -1e-300 and add 1.0 to a NaN. Further down, the overflow entries read 1e999L, square a value that starts at DBL_MAX, and divide LDBL_MAX by 0.5. Those overflows all leave the range upwards, so nothing in these entries says what should happen when a result leaves it downwards.

The NaN gap matters most in division, because the order of the tests there decides the answer. The operator looks at a zero divisor first, and then chooses InvalidOperation when the dividend is zero or NaN and DivisionByZero otherwise. With NaN / 0.0 the fault must be InvalidOperation. If the NaN half of that condition were lost, the same input would report DivisionByZero, and the zero-over-zero entry would still succeed because its dividend is zero. A separate NaN-over-zero entry pins that half down, and 0.0 / -0.0 checks that the sign of the zero divisor makes no difference for a zero dividend.

The root has a similar trap. Sqrt refuses whatever is not greater than or equal to zero, and that wording catches a NaN as well as a negative number. Rewriting the condition as "less than zero" looks harmless and keeps the -1e-300 entry working, yet it would let a NaN through. I want an entry for the root of NaN that expects InvalidOperation. A subtraction with the NaN on the right complements the existing addition, which has it on the left.

For overflow I mirror the existing ideas instead of inventing new ones. Subtracting DBL_MAX from -DBL_MAX gives about -3.6e308, which is finite in the 80-bit format but too large in magnitude for a double, so ToDouble must report Overflow. Where long double is plain double, the subtraction itself already overflows and the expected kind is the same. Reading -1e999L is the negative twin of the text case. At the end of the extended range, -LDBL_MAX minus LDBL_MAX, LDBL_MAX times -2.0 and LDBL_MAX over -0.5 all go to minus infinity. The function that classifies non-finite results probably only separates NaN from the rest, so Overflow is the right expectation for either sign.

The precision test needs only two more expectations. The sum of 1.0 and 2^-60, less 1.0, is compared with expected, so -1.0 minus 2^-60, plus 1.0, should equal -expected. With a 64-bit significand that is -2^-60. With 53 bits expected is 0.0 and the result is a zero, which compares equal to -0.0, so the same line holds in both formats. The product check sits under the LDBL_MAX_EXP condition, and its counterpart with -1e300 belongs under the same condition, because otherwise the intermediate product of -1e600 would overflow on a plain-double platform.

Zero results need a different kind of check. EXPECT_EQ on ToDouble(Sqrt(Extended(-0.0))) against 0.0 succeeds whether the result is -0.0 or +0.0, since the two compare equal. The IEEE result is -0.0, and std::signbit makes that visible: it is true for -0.0 and false for +0.0. I keep the equality as it is and put the sign checks in a test of their own, so that a failure there names the sign as the problem.

That sign test covers several ways of reaching a zero. Multiplying 1e-300 by itself gives a value far below the smallest double, which rounds to +0.0, and the same product with one negative factor rounds to -0.0. Dividing 0.0 by -3.0 also gives -0.0. Negation gets a pair: -Extended(0.0) must have its sign bit set, while Extended(0.0) - 0.0 must not. A negation rewritten as a subtraction from zero would satisfy every non-zero input and fail exactly here. The subnormal check gains its mirror image too, as -DBL_MIN / 4 is -2^-1024 and must stay below zero.

Comparisons belong to the same concern, because a sign mistake there would reverse an ordering. -2.0 is less than 1.0, and -3.0 is less than -2.0 even though its magnitude is larger. The two zeros are equal, which is the reason the sign test cannot use equality. The constructor from double accepts a NaN without a check, so I also expect a NaN to be unequal to itself and neither less nor greater than zero.

I considered flipping the sign of every table operation automatically, but the operations are opaque callables and some have no meaningful mirror: the negated counterpart of a negative root is a valid root. Separate named entries are clearer, and the name tells which case broke. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE because Extended probably has no useful printed form in a failure message.

The only supporting change is the cmath header, which provides std::signbit; numeric_limits and the LDBL and DBL constants are already in use. The new table entries follow the same four-field shape and take their messages from neighbouring entries of the same kind, so the loop that runs the table should need no change. No existing expectation is altered, and no arithmetic changes, since everything here pins down what the checked operations are already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -27,6 +28,15 @@
      FaultKind::DivisionByZero, "0 による浮動小数点数除算"},
     {"zero over zero", [] { (void)(Extended(0.0) / 0.0); }, FaultKind::InvalidOperation,
      "不正な浮動小数点数演算命令"},
+    {"zero over minus zero", [] { (void)(Extended(0.0) / -0.0); }, FaultKind::InvalidOperation,
+     "不正な浮動小数点数演算命令"},
+    // A zero divisor must not turn an invalid dividend into a division by zero.
+    {"NaN over zero", [] { (void)(Extended(std::numeric_limits<double>::quiet_NaN()) / 0.0); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+    {"NaN subtracted", [] { (void)(Extended(1.0) - std::numeric_limits<double>::quiet_NaN()); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+    {"root of NaN", [] { (void)Sqrt(Extended(std::numeric_limits<double>::quiet_NaN())); },
+     FaultKind::InvalidOperation, "不正な浮動小数点数演算命令"},
     {"root of a negative", [] { (void)Sqrt(Extended(-1e-300)); }, FaultKind::InvalidOperation,
      "不正な浮動小数点数演算命令"},
     {"operation on NaN", [] { (void)(Extended(std::numeric_limits<double>::quiet_NaN()) + 1.0); },
@@ -41,6 +51,11 @@
      "浮動小数点数のオーバーフロー"},
     {"extended read from text beyond double", [] { (void)ToDouble(1e999L); }, FaultKind::Overflow,
      "浮動小数点数のオーバーフロー"},
+    {"negative extended rounding to minus infinity",
+     [] { (void)ToDouble(Extended(-DBL_MAX) - DBL_MAX); }, FaultKind::Overflow,
+     "浮動小数点数のオーバーフロー"},
+    {"negative extended read from text beyond double", [] { (void)ToDouble(-1e999L); },
+     FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
     {"beyond the extended range",
      [] {
        Extended x = DBL_MAX;
@@ -50,6 +65,15 @@
        for (int i = 0; i < 20; ++i) x = x * x;
      },
      FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
+    {"negative difference beyond the extended range",
+     [] { (void)(Extended::FromLong(-LDBL_MAX) - Extended::FromLong(LDBL_MAX)); },
+     FaultKind::Overflow, "浮動小数点数のオーバーフロー"},
+    {"negative product beyond the extended range",
+     [] { (void)(Extended::FromLong(LDBL_MAX) * -2.0); }, FaultKind::Overflow,
+     "浮動小数点数のオーバーフロー"},
+    {"negative quotient beyond the extended range",
+     [] { (void)(Extended::FromLong(LDBL_MAX) / -0.5); }, FaultKind::Overflow,
+     "浮動小数点数のオーバーフロー"},
     {"quotient beyond the extended range",
      [] { (void)(Extended::FromLong(LDBL_MAX) / 0.5); }, FaultKind::Overflow,
      "浮動小数点数のオーバーフロー"},
@@ -75,9 +99,11 @@
   // sum rounds back to 1.
   const double expected = LDBL_MANT_DIG >= 64 ? tiny : 0.0;
   EXPECT_EQ(ToDouble((Extended(1.0) + tiny) - 1.0), expected);
+  EXPECT_EQ(ToDouble((Extended(-1.0) - tiny) + 1.0), -expected);
   // A product too large for double is fine in extended as long as it comes back in range.
   if (LDBL_MAX_EXP > DBL_MAX_EXP) {
     EXPECT_EQ(ToDouble(Extended(1e300) * 1e300 / 1e300), 1e300);
+    EXPECT_EQ(ToDouble(Extended(-1e300) * 1e300 / 1e300), -1e300);
   }
 }
 
@@ -88,6 +114,30 @@
   // DBL_MIN / 4 is 2^-1024, a subnormal double, so the result must stay above zero rather than be
   // flushed.
   EXPECT_GT(ToDouble(Extended(DBL_MIN) / 4.0), 0.0);
+  // Likewise its negative must stay below zero.
+  EXPECT_LT(ToDouble(Extended(-DBL_MIN) / 4.0), 0.0);
+}
+
+TEST(ExtendedTest, ZeroResultsKeepTheirSign) {
+  // -0.0 == 0.0, so only the sign bit tells the two zeros apart.
+  EXPECT_FALSE(std::signbit(ToDouble(Extended(1e-300) * 1e-300)));
+  EXPECT_TRUE(std::signbit(ToDouble(Extended(-1e-300) * 1e-300)));
+  EXPECT_TRUE(std::signbit(ToDouble(Extended(0.0) / -3.0)));
+  EXPECT_TRUE(std::signbit(ToDouble(Sqrt(Extended(-0.0)))));
+  // Negation flips the sign of a zero; a subtraction from zero would leave it positive.
+  EXPECT_TRUE(std::signbit(ToDouble(-Extended(0.0))));
+  EXPECT_FALSE(std::signbit(ToDouble(Extended(0.0) - 0.0)));
+}
+
+TEST(ExtendedTest, ComparesBySignedValueWithNaNUnordered) {
+  EXPECT_TRUE(Extended(-2.0) < Extended(1.0));
+  EXPECT_TRUE(-Extended(3.0) < -Extended(2.0));
+  EXPECT_TRUE(Extended(-0.0) == Extended(0.0));
+  // The constructor lets a NaN in unchecked; it is neither equal, less nor greater.
+  const Extended not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(not_a_number == not_a_number);
+  EXPECT_FALSE(not_a_number < Extended(0.0));
+  EXPECT_FALSE(not_a_number > Extended(0.0));
 }
 
 }  // namespace
